The frame loop tests cover a preview run, a run without delay and a run that is stopped before it starts. They do not cover a loop whose surface nobody can see, or one loop that drives several surfaces. A mistake there could burn the processor behind a hidden window, or slow every monitor down. Please cover both, including who is drawn in a pass, whose delay is waited and what happens when nothing flies. The wait tests should also show that the busy mark holds during a wait and is cleared after it, and that a stop request ends a blocked wait.

The loop tests drive the engine in its simplest shapes. The preview test passes a mode and a parent check that turns false on its fifth call, and the last test sets `StopRequested` before the loop starts. `RunFrameLoop` also takes a `seen` callback, and `RunFrameLoopOver` drives several engines from one lead. Nothing in these tests uses either of them, although the engine header describes both in detail, so that is the gap I want to close.

The need is practical. An unseen loop should take no pass and should sleep until an event arrives. If it asked `seen` again and again instead, the picture would look right while a core ran flat out. In a loop over several surfaces, a wait made once per engine instead of once per pass would slow the whole show as monitors are added. Neither fault changes a single pixel of a frame, so a check on the drawn picture does not catch it.

The pacing of every pass that has a delay rests on `FrameWait`, and that depends on `FrameWaitBusy`. The test for the early returns shows that a wait entered while the mark is set returns without reading the clock. If some way out of a wait left the mark set, each later wait would return at once and the loop would run unpaced. I therefore check the mark after the midnight wait with several turns, after the waits at four times of day, after the wait that follows the window, and after a `MouseExit` raised during a turn.

Two more checks concern the mark while it is set. A wait that is refused because another one is running must leave the mark alone, since it belongs to the outer wait, so the early-return test expects it to be still true at the end. In the handler test I record the mark inside the timer callback, because that callback runs while the wait blocks. This is the one place where I rely on the mark being set before the block, which follows from its purpose.

`RunFlags` says that `StopRequested` ends a wait, as `MouseExit` does. The handler test near these lines raises only `MouseExit`, so I add its counterpart for the stop request. It keeps the same shape: a callback after 20 ms, a wait of 30 seconds, and a bound of 20 seconds on the time that passes. That bound is generous on purpose, so that a slow machine does not fail it.

For the loops I need to know how many frames an engine has drawn. The present preview test reads that from `WarpFactor`, with 0.016 after four frames. I do not want to copy more constants of the ramp into the tests, because I would only be guessing them for a full-screen run. `WarpAfter` prepares an engine at speed 70 and calls `NextFrame` the given number of times. The header defines `NextFrame` as one pass without the wait and the yield, so it is a fair reference. The preview test now compares with it too, which ties the helper to the known 0.016.

Counting presented frames on a captured screen would be the other way. I decide against it, because a frame that changes nothing may probably be presented as nothing, and the count would then depend on where random objects land. An engine without surfaces and without objects has no such noise. It also never draws random coordinates, so its clock should be read only by the waits.

The first unseen test uses speed 100, where the factor before any pass is 0.0001, the value that the stopped-loop test already expects. `seen` always answers false and a timer requests the stop after 50 ms. The factor must still be 0.0001 afterwards. The number of looks must lie between 1 and 50: a loop that blocks looks a handful of times, even with a few stray events in the queue, while a spinning loop would go far beyond that within 50 ms.

The second unseen test covers the return. The installed clock moves on by one second at each read and the delay is 0.01, so a wait takes two reads, one for its start and one for its only turn. After two passes the count is 4. At that point `seen` answers false once and posts an empty timer, so that the loop wakes without sitting out the full second of `kUnseenWait`. The eighth read sets the stop request, so the run ends after exactly four passes. The factor must equal `WarpAfter` for four frames, which fails if the loop restarts the ramp or tries to catch up.

I considered ending that run through the parent check. It would make the result depend on whether the loop asks `parentAlive` or `seen` first, and the header does not promise an order. Stopping from inside the last wait avoids that question, because by then the fourth frame is drawn in any case.

For several surfaces, `FlyPasses` takes the engines of each pass as a list. Once the list is used up it names no engine and starts a single timer that stops the lead. Since only that callback can end the run, it cannot fire later on flags that no longer exist. Returning an empty list there also means that it does not matter whether the loop tests the flag between asking and drawing.

The first of these tests uses five passes: both engines, the lead alone twice, both again, then the second alone. The lead must end at the factor for four frames and the second at the factor for three. An implementation that always drew the lead, or always drew every engine it had met, would give other counts. The same run bounds the number of questions at 55, five for the passes and 50 for the idle stretch, so an idle loop that spins is caught as well.

The second test gives the lead a delay of 0.01 and the other engine one of 30 seconds, each with its own counting clock. Three passes of both engines must give 6 reads of the lead's clock and 0 of the other's. Waiting after each engine's frame instead of after the pass would double the lead's reads, and using the wrong delay would show on the other clock.

Finally, the stopped-loop test now also enters `RunFrameLoopOver` with the flag still set, and the factor must stay at 0.0001. All of this stays within what the headers promise. The one thing worth watching on a loaded machine is the bound on idle looks, and since load makes a loop look less often rather than more, I expect it to hold.

@@ -26,6 +26,27 @@
   explicit Waiter(ListClock& c) { engine.SetClock([&c] { return c(); }); }
 };
 
+// The warp factor after `frames` passes at speed 70, taken without a loop.
+float WarpAfter(RunMode mode, int frames) {
+  test::BareEngine bare(test::AtSpeed(70));
+  bare.engine.PrepareRun(mode);
+  for (int i = 0; i < frames; ++i) bare.engine.NextFrame();
+  return bare.engine.WarpFactor;
+}
+
+// Leads a loop through `passes`, the engines each pass draws. After them
+// nothing flies until a timer stops the run. Returns how often the loop asked.
+std::size_t FlyPasses(test::BareEngine& lead, const std::vector<std::vector<Engine*>>& passes) {
+  std::size_t asked = 0;
+  lead.engine.RunFrameLoopOver([&]() -> std::vector<Engine*> {
+    const std::size_t pass = asked++;
+    if (pass < passes.size()) return passes[pass];
+    if (pass == passes.size()) QTimer::singleShot(20, [&] { lead.flags.StopRequested = true; });
+    return {};
+  });
+  return asked;
+}
+
 TEST(FrameWait, AcrossMidnight) {
   ListClock clock{{86399.99f, 0.02f}};
   Waiter w(clock);
@@ -39,6 +60,7 @@
   Waiter w(clock);
   w.engine.FrameWait(0.05f);
   EXPECT_EQ(clock.reads, 4);  // elapsed 0.018, 0.038, then 0.053
+  EXPECT_FALSE(w.engine.FrameWaitBusy);
 }
 
 // A single-precision reading steps by up to 7.8 ms late in the day, far more
@@ -56,6 +78,7 @@
     bare.engine.FrameWait(0.00052f);
     EXPECT_LE(reads, 3) << "at " << timeOfDay << " s: the start and at most two turns";
     EXPECT_GE(reads, 2) << "at " << timeOfDay << " s";
+    EXPECT_FALSE(bare.engine.FrameWaitBusy) << "at " << timeOfDay << " s";
   }
 }
 
@@ -81,6 +104,7 @@
   rig.engine.FrameWait(0.00052f);
   EXPECT_GE(MonotonicSeconds() - start, 0.07);
   EXPECT_LE(reads, 3) << "the start and at most two turns";
+  EXPECT_FALSE(rig.engine.FrameWaitBusy);
 }
 
 TEST(FrameWait, ReturnsAtOnceWhenStoppedBusyOrWithoutDelay) {
@@ -94,6 +118,7 @@
   w.engine.FrameWaitBusy = true;
   w.engine.FrameWait(0.5f);
   EXPECT_EQ(clock.reads, 0);
+  EXPECT_TRUE(w.engine.FrameWaitBusy) << "a refused wait cleared the running wait's mark";
 }
 
 TEST(FrameWait, AHandlerSettingMouseExitEndsABlockedWait) {
@@ -101,12 +126,27 @@
   Engine& engine = bare.engine;
   RunFlags& flags = bare.flags;
   // The handler runs inside the wait, which blocks on the event queue.
-  QTimer::singleShot(20, [&] { flags.MouseExit = true; });
+  bool busyInside = false;
+  QTimer::singleShot(20, [&] {
+    busyInside = engine.FrameWaitBusy;
+    flags.MouseExit = true;
+  });
   const double start = MonotonicSeconds();
   engine.FrameWait(30.0f);
   EXPECT_TRUE(flags.MouseExit);
+  EXPECT_TRUE(busyInside);
   EXPECT_LT(MonotonicSeconds() - start, 20.0) << "the wait went on after MouseExit";
   EXPECT_FALSE(engine.FrameWaitBusy);
+}
+
+TEST(FrameWait, AHandlerSettingStopRequestedEndsABlockedWait) {
+  test::BareEngine bare;
+  QTimer::singleShot(20, [&] { bare.flags.StopRequested = true; });
+  const double start = MonotonicSeconds();
+  bare.engine.FrameWait(30.0f);
+  EXPECT_TRUE(bare.flags.StopRequested);
+  EXPECT_LT(MonotonicSeconds() - start, 20.0) << "the wait went on after StopRequested";
+  EXPECT_FALSE(bare.engine.FrameWaitBusy);
 }
 
 TEST(FrameWait, MouseExitSetDuringATurnEndsItWithoutBlocking) {
@@ -119,6 +159,7 @@
   w.engine.FrameWait(30.0f);
   EXPECT_EQ(clock.reads, 2);
   EXPECT_FALSE(w.flags.StopRequested);
+  EXPECT_FALSE(w.engine.FrameWaitBusy);
 }
 
 TEST(RunFrameLoop, PreviewEndsWhenItsParentIsGone) {
@@ -129,6 +170,46 @@
   engine.RunFrameLoop(RunMode::Preview, [&] { return ++passes < 5; });
   EXPECT_EQ(passes, 5);
   EXPECT_FLOAT_EQ(engine.WarpFactor, 0.016f);  // four frames were drawn
+  EXPECT_FLOAT_EQ(engine.WarpFactor, WarpAfter(RunMode::Preview, 4));
+}
+
+TEST(RunFrameLoop, TakesNoPassAndSleepsWhileUnseen) {
+  test::BareEngine bare(test::AtSpeed(100));
+  Engine& engine = bare.engine;
+  engine.PrepareRun(RunMode::FullScreen);
+  int looks = 0;
+  QTimer::singleShot(50, [&] { bare.flags.StopRequested = true; });
+  engine.RunFrameLoop(RunMode::FullScreen, {}, [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_GE(looks, 1);
+  EXPECT_LE(looks, 50) << "the loop spins instead of waiting for events";
+  EXPECT_FLOAT_EQ(engine.WarpFactor, 0.0001f);
+}
+
+// Hidden after two passes and then seen again, the loop takes up the ramp
+// where it left off: four passes in all.
+TEST(RunFrameLoop, GoesOnFromWhereItStoppedOnceSeenAgain) {
+  test::BareEngine bare(test::AtSpeed(70));
+  Engine& engine = bare.engine;
+  engine.PrepareRun(RunMode::FullScreen);
+  engine.FrameDelay = 0.01f;
+  int reads = 0;  // two a pass: the start of its wait and one turn
+  engine.SetClock([&] {
+    if (++reads == 8) bare.flags.StopRequested = true;
+    return 100.0 + reads;
+  });
+  bool hidden = false;
+  engine.RunFrameLoop(RunMode::FullScreen, {}, [&] {
+    if (reads != 4 || hidden) return true;
+    hidden = true;
+    QTimer::singleShot(20, [] {});  // an event to end the unseen wait early
+    return false;
+  });
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(reads, 8);
+  EXPECT_FLOAT_EQ(engine.WarpFactor, WarpAfter(RunMode::FullScreen, 4));
 }
 
 // Without a delay (speed 100) nothing waits between passes but the window:
@@ -153,6 +234,35 @@
   bare.flags.StopRequested = true;
   engine.RunFrameLoop(RunMode::FullScreen);
   EXPECT_FLOAT_EQ(engine.WarpFactor, 0.0001f);
+  engine.RunFrameLoopOver([&] { return std::vector<Engine*>{&engine}; });
+  EXPECT_FLOAT_EQ(engine.WarpFactor, 0.0001f) << "the loop over surfaces drew a frame";
+}
+
+TEST(RunFrameLoopOver, APassDrawsOneFrameOfEachNamedEngine) {
+  test::BareEngine lead(test::AtSpeed(70)), second(test::AtSpeed(70));
+  lead.engine.PrepareRun(RunMode::FullScreen);
+  second.engine.PrepareRun(RunMode::FullScreen);
+  Engine* const a = &lead.engine;
+  Engine* const b = &second.engine;
+  const std::size_t asked = FlyPasses(lead, {{a, b}, {a}, {a}, {a, b}, {b}});
+  EXPECT_FLOAT_EQ(a->WarpFactor, WarpAfter(RunMode::FullScreen, 4));
+  EXPECT_FLOAT_EQ(b->WarpFactor, WarpAfter(RunMode::FullScreen, 3));
+  EXPECT_LE(asked, 55u) << "with nothing to draw the loop spins instead of waiting";
+}
+
+TEST(RunFrameLoopOver, WaitsOnceAPassByTheLeadsDelay) {
+  test::BareEngine lead(test::AtSpeed(70)), second(test::AtSpeed(70));
+  lead.engine.PrepareRun(RunMode::FullScreen);
+  second.engine.PrepareRun(RunMode::FullScreen);
+  lead.engine.FrameDelay = 0.01f;
+  second.engine.FrameDelay = 30.0f;
+  int leadReads = 0, secondReads = 0;
+  lead.engine.SetClock([&] { return 100.0 + ++leadReads; });
+  second.engine.SetClock([&] { return 100.0 + ++secondReads; });
+  const std::vector<Engine*> both{&lead.engine, &second.engine};
+  FlyPasses(lead, {both, both, both});
+  EXPECT_EQ(leadReads, 6) << "the start and one turn for each of three passes";
+  EXPECT_EQ(secondReads, 0);
 }
 
 }  // namespace
